The restart checks for switched pieces prove too little. After an undo they compare one entry's piece number per cell, so damage to the rest of an entry word, to other entries, or elsewhere in the grid passes. In the long two-piece chain, each entry is already back on its first piece before the restart, so an undo that does nothing would also pass. The region switch is never undone at all. I want these tests to show that a restart leaves the grid's word area exactly as installed, including when the grid lies at an unaligned offset.

The switching tests exist largely to protect one promise: when a level restarts, pieces that were switched go back to what they were. The present checks cover that promise thinly. After world_RestoreSwitches, they ask entryOf for one piece number in each cell they look at and check nothing else in the grid. The grid is modified in place, so the property worth testing is stronger: the memory itself should be what it was when the level was installed.

entryOf returns only the piece number of one entry in a cell. An entry word also has bits outside that number, and a block can hold several entries. A restart that restored the number but lost the remaining bits, or that restored one entry of a block and skipped its neighbours, would still satisfy the present checks.

The clearest weakness is in the chain test, where piece a switches to b and b switches back to a. Every entry is switched twice, so it goes from a to b and back to a before the undo begins. The final loop then expects a. If world_RestoreSwitches did nothing, that loop would pass just as well. The test does catch an undo that replays records in the wrong order, but it cannot notice one that never runs.

The same loop calls entryOf once for each of the 100 cells, although each block holds 12 entries. So 1,200 entries are switched and the result is read back for 100 of them. The remaining 1,100 could hold anything after the restart.

The region test has a different gap. It checks the returned records and then ends with the pieces still switched, so nothing says that a region switch is undone at a restart. The header describes a single undo log for switchable pieces, and world_FindRegion probably records into it as world_SwitchPolygon does. I treat that as the intended contract, and the test should state it.

My approach is to have install() keep a copy of the word area once the level walker has accepted it, and to give the fixture a way to list the offsets of words that now differ. An undo is correct when that list is empty. Taking the copy after the walk matters, because anything the walker itself converts inside the area then belongs to the baseline and is not mistaken for damage.

I considered extending entryOf to return the full word, or visiting each entry of each cell by hand. Both need the test to know where the entries are, and neither would notice a write that landed on a plane record or a block head. Comparing the complete word area needs no such knowledge. It also gives a useful failure: gtest prints the offsets that differ, which says more than a mismatch between two long vectors of contents.

The words are read through world_Word rather than by casting the image. The header says the word area may start at any byte and that words must go through the byte accessors. The copy is safe to index with the current offsets, because each install() replaces it together with the grid.

For the basic switch test I give both entries a colour run of 7. That puts a non-zero value into the part of the word that the piece number does not occupy. If the builder packs the run into the upper half, as I expect, piece 0x40 becomes the word 0x00070040. An undo that wrote back 0x00000040 satisfies today's comparison with piece, while the new check reports that offset. The piece has no colour flags, so the run should never be looked up.

That test currently installs the grid with a pad of 2 only, although its own comment says that switches write at any offset. I run it for pads 0 to 3 instead. Each pass ends with world_RestoreSwitches and a log count of 0, so no record from one image can reach the next. A scoped trace names the pad on failure, and an assertion on hit.entry stops the test before it would pass a null pointer to the switch. The existing expectations on thresholds, records, the neighbouring cell and the log stay within the loop.

In the chain test I vary the number of steps by the entry's place in its block: 1 + e % 3. Entry 0 takes one step and ends on b, entry 1 takes two and ends on a, and entry 2 takes three and ends on b. Under the present lines all three stand on a before the restart. With the new ones, eight of every twelve entries need a real undo, and I check the piece of every entry right after its steps so that this starting point is proved and not assumed.

The two-step entries have to stay, because they are the ones that detect a wrong order. Their old values are a and then b, so replaying oldest first ends on b. With three steps the old values are a, b, a, and either order ends on a. The mix therefore covers both failures, while one uniform odd count would lose the check on order. The total also holds: twelve entries make 4 * (1 + 2 + 3) = 24 steps, which over 100 cells is 2,400, so the expectation 2 * 100 * entries remains right. The comment that says every entry was already back at a has to be rewritten.

The other tests need little. The player type test already restores after each case, so it gains the comparison there, tagged with the type. The group test restores after both of its spreads, and one comparison covers the group 3 cells and both entries in each self-replacing cell. The region test gains a restore, the comparison and a check that the log is empty.

The limit of this approach is that it compares words inside wordCount and nothing beyond them, which is enough because switches act on entries of that area. The extra cost is a few linear passes over a small grid. What the tests now pin down is an exact return to the installed words after single, group, region and repeated switches, plus an undo that demonstrably had something to do in the chain test.

@@ -60,6 +60,8 @@
         image_.assign(w.bytes().size() / 8 + 2, 0);
         std::memcpy(image_.data(), w.bytes().data(), w.bytes().size());
         ASSERT_NE(filesys_WalkLevel((uint8_t*)image_.data(), (uint32_t)w.bytes().size()), nullptr);
+        // Taken after the walk, so only what a test does to the grid counts as a change.
+        installed_ = gridWords();
     }
     // A point inside cell (column, row) at (dx, dz) from its low corner.
     static void at(int column, int row, int dx, int y, int dz, int32_t p[3])
@@ -74,7 +76,27 @@
         at(column, row, dx, y, dz, p);
         return world_FloorHeight(world_Grid.PolygonFlags, p, floorMin, hit);
     }
+    // Every word of the installed grid's word area, in order.
+    static std::vector<uint32_t> gridWords()
+    {
+        std::vector<uint32_t> words(world_Grid.wordCount);
+        for (uint32_t off = 0; off < world_Grid.wordCount; ++off) words[off] = world_Word(off);
+        return words;
+    }
+    // The offsets of the words that differ from what install() left. After an undo there must be
+    // none; entryOf() alone sees just the piece number of one entry per cell.
+    std::vector<uint32_t> changedWords() const
+    {
+        const std::vector<uint32_t> now = gridWords();
+        std::vector<uint32_t> changed;
+        for (uint32_t off = 0; off < now.size(); ++off) {
+            if (now[off] != installed_[off])
+                changed.push_back(off);
+        }
+        return changed;
+    }
     std::vector<uint64_t> image_;
+    std::vector<uint32_t> installed_;  // the word area as install() left it
 };
 
 // Corners 1, 0, 3, 2 form the bottom face, so the floor lies at level * 256 whatever the height.
@@ -236,29 +258,38 @@
 {
     SwitchGrid s;
     uint32_t piece = s.make(1, 0, 6);
-    s.g.block(COL, ROW, 2, 8, 0, {Entry{piece}});
-    s.g.block(COL + 1, ROW, 2, 8, 0, {Entry{piece}});
-    install(s.g, 2);  // switches write the grid in place, at any offset
-    FloorHit hit;
-    int32_t p[3];
-    at(COL, ROW, 100, 600, 100, p);
-    world_FloorHeight(world_Grid.PolygonFlags, p, -32000, &hit);
-    uint32_t out[WORLD_SWITCH_RECORDS_MAX];
+    // The colour run fills the part of the entry word that entryOf() masks off. The piece has no
+    // coloured corners, so nothing looks the run up.
+    s.g.block(COL, ROW, 2, 8, 0, {Entry{piece, 7}});
+    s.g.block(COL + 1, ROW, 2, 8, 0, {Entry{piece, 7}});
     CellKey key = CellKey::Of(COL, ROW, 2);
-    EXPECT_EQ(world_SwitchPolygon(world_Grid.PolygonFlags, hit.entry, 0, key, out), 0);  // power 0 < threshold 1
-    EXPECT_EQ(entryOf(COL, ROW), piece);
-    EXPECT_EQ(world_SwitchPolygon(world_Grid.PolygonFlags, hit.entry, 1, key, out), 1);
-    // A record is the cell's key with the switch kind, here 6, in the top byte.
-    EXPECT_EQ(out[0], key.value | 6u << 24);
-    EXPECT_EQ(entryOf(COL, ROW), s.replacement);
-    EXPECT_EQ(entryOf(COL + 1, ROW), piece);  // group 0: one cell only
-    // The replacement is not switchable.
-    EXPECT_EQ(world_SwitchPolygon(world_Grid.PolygonFlags, hit.entry, 3, key, out), 0);
-    // Restoring puts the old pieces back and also empties the log, so a second restart has nothing
-    // left to undo.
-    world_RestoreSwitches(world_Grid.PolygonFlags);
-    EXPECT_EQ(entryOf(COL, ROW), piece);
-    EXPECT_EQ(world_SwitchLogCount(), 0);
+    // Both the switch and its undo write the grid in place, at any offset.
+    for (size_t pad : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        install(s.g, pad);
+        FloorHit hit;
+        int32_t p[3];
+        at(COL, ROW, 100, 600, 100, p);
+        world_FloorHeight(world_Grid.PolygonFlags, p, -32000, &hit);
+        ASSERT_NE(hit.entry, nullptr);
+        uint32_t out[WORLD_SWITCH_RECORDS_MAX];
+        // Power 0 is below the threshold 1.
+        EXPECT_EQ(world_SwitchPolygon(world_Grid.PolygonFlags, hit.entry, 0, key, out), 0);
+        EXPECT_EQ(entryOf(COL, ROW), piece);
+        EXPECT_EQ(world_SwitchPolygon(world_Grid.PolygonFlags, hit.entry, 1, key, out), 1);
+        // A record is the cell's key with the switch kind, here 6, in the top byte.
+        EXPECT_EQ(out[0], key.value | 6u << 24);
+        EXPECT_EQ(entryOf(COL, ROW), s.replacement);
+        EXPECT_EQ(entryOf(COL + 1, ROW), piece);  // group 0: one cell only
+        // The replacement is not switchable.
+        EXPECT_EQ(world_SwitchPolygon(world_Grid.PolygonFlags, hit.entry, 3, key, out), 0);
+        // Restoring puts the old entries back whole and also empties the log, so a second restart
+        // has nothing left to undo and the next pass starts without records of this image.
+        world_RestoreSwitches(world_Grid.PolygonFlags);
+        EXPECT_EQ(entryOf(COL, ROW), piece);
+        EXPECT_EQ(changedWords(), std::vector<uint32_t>());
+        EXPECT_EQ(world_SwitchLogCount(), 0);
+    }
 }
 
 TEST_F(WorldTest, PlayerTypeRuleSwitchesWithoutPower)
@@ -301,6 +332,7 @@
         // Without this the cell would keep the replacement, which cannot be switched, and the
         // cases after a successful one would all give 0.
         world_RestoreSwitches(world_Grid.PolygonFlags);
+        EXPECT_EQ(changedWords(), std::vector<uint32_t>()) << c.type;
     }
 }
 
@@ -350,6 +382,8 @@
     EXPECT_EQ(world_SwitchPolygon(world_Grid.PolygonFlags, hit.entry, 1, CellKey::Of(10, 1, 2), out), 8);
     world_RestoreSwitches(world_Grid.PolygonFlags);
     EXPECT_EQ(entryOf(COL + 2, ROW + 1), g3);
+    // One restart undoes both spreads, including the second entry of each self-replacing cell.
+    EXPECT_EQ(changedWords(), std::vector<uint32_t>());
 }
 
 TEST_F(WorldTest, RegionSwitchVisitsFourCellsAndLevels)
@@ -387,6 +421,10 @@
     std::vector<uint32_t> recs(world_RegionTable, world_RegionTable + n);
     EXPECT_NE(std::find(recs.begin(), recs.end(), CellKey::Of(kc - 1, kr, 3).value | 4u << 24), recs.end());
     EXPECT_NE(std::find(recs.begin(), recs.end(), CellKey::Of(kc, kr - 1, 1).value | 4u << 24), recs.end());
+    // A restart undoes a region switch like any other, in all four cells.
+    world_RestoreSwitches(world_Grid.PolygonFlags);
+    EXPECT_EQ(changedWords(), std::vector<uint32_t>());
+    EXPECT_EQ(world_SwitchLogCount(), 0);
 }
 
 TEST_F(WorldTest, RestartUndoesMoreSwitchesThanTheOldRingHeld)
@@ -410,22 +448,27 @@
         // Block heads are picked out by their bits: the field at bit 26 holds 13 for a block of 12
         // entries, and the low 7 bits hold the level. The entries start two words after the head.
         uint32_t w = world_Word(off);
-        // Block heads of the cells above: switch every entry twice.
+        // Block heads of the cells above: each entry takes one, two or three steps by its place.
         if (((w >> 26) & 15) == entries + 1 && (w & 0x7f) == 2) {
             for (int e = 0; e < entries; ++e) {
                 uint8_t* entry = world_WordAt(off + 2 + e);
-                switched += world_SwitchPolygon(world_Grid.PolygonFlags, entry, 1, CellKey{0}, out);
-                switched += world_SwitchPolygon(world_Grid.PolygonFlags, entry, 1, CellKey{0}, out);
+                const int steps = 1 + e % 3;
+                for (int step = 0; step < steps; ++step)
+                    switched += world_SwitchPolygon(world_Grid.PolygonFlags, entry, 1, CellKey{0}, out);
+                // An odd number of steps leaves the entry on b, so the undo has work to do.
+                EXPECT_EQ(world_Load(entry) & 0xffff, steps % 2 ? b : a) << off << " entry " << e;
             }
         }
     }
-    // 100 cells * 12 entries * 2 steps = 2400. The sum also shows that the bit test above found
-    // the blocks it was meant to find.
+    // The steps average two: 100 cells * 12 entries * 2 = 2400. The sum also shows that the bit
+    // test above found the blocks it was meant to find.
     EXPECT_EQ(switched, 2 * 100 * entries);
     world_RestoreSwitches(world_Grid.PolygonFlags);
-    // Each entry was already back at a after its two steps, so this checks the order of the undo:
-    // newest first goes through b to a, oldest first would end on b.
+    // The entries left on b show that the undo ran. Those with two steps were already back at a,
+    // so they check its order: newest first goes through b to a, oldest first would end on b.
     for (int c = 2; c < 102; ++c) EXPECT_EQ(entryOf(c, 1), a) << c;
+    // entryOf() reads one entry of the twelve in a cell; this covers the others.
+    EXPECT_EQ(changedWords(), std::vector<uint32_t>());
 }
 
 TEST_F(WorldTest, SectionDefaultsByLevel)
